Icons only partly keep up when a window's surroundings change. If the program switches between a left-to-right and a right-to-left language while windows are open, icons that have a "-rtl" drawing keep the one chosen when they were made, so arrows can point the wrong way. An icon in a label also stays at the resolution of the screen it was first drawn for, and looks coarse on a denser one. Both should correct themselves without the window being reopened. An icon that has been replaced by a picture in the same label must not come back.

`ProgramIcon` decides between the plain drawing and the "-rtl" drawing once, at the moment it is called. It tests `QApplication::isRightToLeft()`, puts one path into `path`, and returns an icon that knows only that file. From then on the icon can follow the palette, because `PaletteIcon` draws again each time it is shown, but it has no knowledge of the other drawing.

That matters because the language can change while windows exist. `TranslateWindow` is documented as something that can be called again for another language, and a new language can bring a new direction. The icons are handed to long-lived owners: the setup window gives them to tabs with `addTab`, and the list editor gives them to its buttons. None of those owners has a reason to ask for the icon a second time.

Labels have a related problem. `LabelIcon` stores a pixmap, and its `eventFilter` draws a new one only on `QEvent::PaletteChange`. A change of direction does not normally change the palette, so a label keeps the old drawing even though `Draw` would pick the right one if it ran, since it calls `ProgramIcon` afresh.

The pixmap is also made for `m_label.devicePixelRatioF()` as it is at the time of drawing. If the window later moves to a screen with another ratio, or is first drawn before it is placed on its screen, nothing renews the pixmap. Direction and pixel ratio are therefore the same fault in this class: the pixmap depends on three things, and only the palette is watched.

For icons in general, I want the choice to happen when the icon is shown. One alternative is to keep `ProgramIcon` as it is and have each window set its icons again after a change of language. That spreads the duty over many windows, and any window that forgets it is wrong. A `QIconEngine` that holds both icons and chooses between them on each request solves it in one place, and callers still receive an ordinary `QIcon`.

The engine, `DirectionIconEngine`, does no drawing itself. `paint`, `pixmap`, `actualSize`, `availableSizes` and `isNull` all pass the request to `Current()`, which returns the right-to-left icon when the application runs that way and the other one otherwise. Because each of the two comes from the same loading step as today, colours keep following the palette.

The one delicate point is `pixmap`. Qt gives an engine the size in device pixels, already multiplied by the ratio. If I passed that size on without a ratio, `QIcon::pixmap` would apply the application's ratio a second time. So I pass 1.0 explicitly. With a requested size of 16 by 16 on a screen with ratio 2, the engine is asked for 32 by 32, and it has to answer with 32 by 32 pixels, not 64 by 64.

Most icons probably have no mirrored drawing, and for them there is nothing to choose. `ProgramIcon` checks whether the "-rtl" file exists and, if not, returns the plain icon directly, just as it does now. The two names that are pictures with their own background are still loaded with `QIcon` and not `PaletteIcon`, whichever of the two files is read.

Take an icon called "next" with files `next.svg` and `next-rtl.svg`, requested while the application runs from left to right. Today the result is bound to `:/icons/next.svg`, and after a switch to right to left it still draws that file. With the engine, the same `QIcon` object draws `:/icons/next-rtl.svg` from the next time it is painted, and goes back to `next.svg` if the language is switched back. If it is requested while the direction is already right to left, both versions draw `next-rtl.svg`.

For labels I connect to the application's `layoutDirectionChanged` signal instead of waiting for a layout event on the label. `ProgramIcon` asks for the application's direction, so the signal is the exact counterpart. A label can also have a direction of its own, in which case its own event would not have to arrive at all. The connection has the `LabelIcon` as its context object, so it ends together with the label.

For the pixel ratio I remember in `m_ratio` what the pixmap was drawn for, and compare it when the label is painted. `QEvent::DevicePixelRatioChange` would be more direct, but only newer versions of Qt 6 have it, and I do not know which minor version the build requires. Replacing the pixmap in the middle of a paint event is unpleasant, so a zero timer does it afterwards, as this file already does for selections. The redraw causes one more paint, where the ratios agree, and so it stops there. A label of at most 32 by 32 that was drawn at ratio 1 holds 32 by 32 pixels today, even on a screen with ratio 2. Afterwards it is drawn again with 64 by 64.

The present code refuses to redraw a label that has been cleared, and that has to hold for all three causes. I move the test into `DrawAgain`, which the palette, the direction and the ratio all go through. The test then also runs when the timer fires, so a label that is cleared between the paint and the timer stays empty.

Redrawing on more occasions makes an existing weakness worse. If a label first shows an icon and then gets a picture through `ShowPicture`, the pixmap is not null, so a palette change already puts the old icon over the picture. With direction and ratio as further triggers this would happen more easily. `ShowPicture` therefore deletes the label's `LabelIcon` once the picture has loaded. If loading fails, the error is thrown first and the icon stays as it was. A later `ShowIcon` simply creates a new `LabelIcon`; both functions find the existing one through `LabelIcon::Of`.

Tests should take an icon that has both drawings, switch the application's direction, and compare its image with that of each file, in both orders. A label should be checked in the same way after `ShowIcon`, again after it has been cleared, and again after `ShowPicture`, where neither a palette change nor a change of direction may alter the picture. An icon without a mirrored drawing should give the same image in both directions. The pixel ratio is harder to change in a test and probably needs a check by hand with two screens. It also still has to be checked that tabs and buttons repaint when the direction changes, which Qt should do because their layout is mirrored.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -222,19 +223,60 @@
         QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+/// One of two icons, by the direction in which the windows run at the time it is shown. So an icon
+/// that a button or a tab got before the direction changed is right afterwards too.
+class DirectionIconEngine : public QIconEngine {
+public:
+    DirectionIconEngine(const QIcon& leftToRight, const QIcon& rightToLeft)
+        : m_leftToRight(leftToRight), m_rightToLeft(rightToLeft) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        Current().paint(painter, rect, Qt::AlignCenter, mode, state);
+    }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // Qt has already multiplied the size by the pixel ratio: it must not do so twice.
+        return Current().pixmap(size, 1.0, mode, state);
+    }
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Current().actualSize(size, mode, state);
+    }
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        return Current().availableSizes(mode, state);
+    }
+    bool isNull() override { return Current().isNull(); }
+    QIconEngine* clone() const override { return new DirectionIconEngine(*this); }
+
+private:
+    const QIcon& Current() const {
+        return QApplication::isRightToLeft() ? m_rightToLeft : m_leftToRight;
+    }
+
+    QIcon m_leftToRight;
+    QIcon m_rightToLeft;
+};
+
+} // namespace
+
 QIcon ProgramIcon(const QString& name) {
-    QString path = QStringLiteral(":/icons/") + name + QStringLiteral(".svg");
-    const QString mirrored = QStringLiteral(":/icons/") + name + QStringLiteral("-rtl.svg");
-    if (QApplication::isRightToLeft() && QFile::exists(mirrored))
-        path = mirrored;
     // These two are pictures with a background of their own.
     const bool isPicture = name == u"wardlock" || name == u"splash";
-    return isPicture ? QIcon(path) : PaletteIcon(path);
+    const auto load = [isPicture](const QString& path) {
+        return isPicture ? QIcon(path) : PaletteIcon(path);
+    };
+    const QIcon icon = load(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
+    const QString mirrored = QStringLiteral(":/icons/") + name + QStringLiteral("-rtl.svg");
+    if (!QFile::exists(mirrored)) // the same drawing serves both directions
+        return icon;
+    return QIcon(new DirectionIconEngine(icon, load(mirrored)));
 }
 
 namespace {
 
-/// Draws the icon of a label again when the colours change.
+/// Draws the icon of a label again when its pixmap is out of date: when the colours or the
+/// direction of the windows change, or when the label is on a screen with another pixel ratio.
 class LabelIcon : public QObject {
 public:
     inline static const QString Name = QStringLiteral("labelIcon");
@@ -242,33 +284,48 @@
     explicit LabelIcon(QLabel& label) : QObject(&label), m_label(label) {
         setObjectName(Name);
         label.installEventFilter(this);
+        // The application's direction, not the label's own, decides which drawing is used.
+        connect(qApp, &QGuiApplication::layoutDirectionChanged, this, [this] { DrawAgain(); });
+    }
+    /// The one that belongs to the label, or null if the label shows no icon of the program.
+    static LabelIcon* Of(const QLabel& label) {
+        return static_cast<LabelIcon*>(
+            label.findChild<QObject*>(Name, Qt::FindDirectChildrenOnly));
     }
     void Show(const QString& icon) {
         m_icon = icon;
         Draw();
     }
     bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange)
+            DrawAgain();
+        // A label is painted anew when it gets to another screen. Its pixmap is replaced after
+        // the event, not in the middle of the painting.
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(m_label.devicePixelRatioF(), m_ratio))
+            QTimer::singleShot(0, this, [this] { DrawAgain(); });
+        return false;
+    }
+
+private:
+    void DrawAgain() {
         const bool isShown = !m_label.pixmap(Qt::ReturnByValue).isNull(); // else it was cleared
-        if (event->type() == QEvent::PaletteChange && isShown)
+        if (isShown)
             Draw();
-        return false;
-    }
-
-private:
+    }
     void Draw() {
-        m_label.setPixmap(
-            ProgramIcon(m_icon).pixmap(m_label.maximumSize(), m_label.devicePixelRatioF()));
+        m_ratio = m_label.devicePixelRatioF();
+        m_label.setPixmap(ProgramIcon(m_icon).pixmap(m_label.maximumSize(), m_ratio));
     }
 
     QLabel& m_label;
     QString m_icon;
+    qreal m_ratio = 1.0; ///< the pixel ratio for which the pixmap was drawn
 };
 
 } // namespace
 
 void ShowIcon(QLabel& label, const QString& name) {
-    auto* icon = static_cast<LabelIcon*>(
-        label.findChild<QObject*>(LabelIcon::Name, Qt::FindDirectChildrenOnly));
+    LabelIcon* icon = LabelIcon::Of(label);
     (icon ? icon : new LabelIcon(label))->Show(name);
 }
 
@@ -278,6 +335,8 @@
         throw RunTimeError(
             RunTimeErrorNumber::FileNotFound,
             QStringLiteral("File not found: '%1'").arg(QDir::toNativeSeparators(path)));
+    // An icon that the label showed before must not be drawn over the picture later.
+    delete LabelIcon::Of(label);
     picture.setDevicePixelRatio(2.0);
     label.setPixmap(picture);
 }
